The save tests look at a schedule file only as a whole. The program can also produce the file as separate parts: the head, each seat, each row and the tail. Nothing here checks that these parts, put together in order, give the same bytes as a normal save. A part that drifts could give a file that no longer loads.

Please cover this for a filled schedule with all tool windows closed and with each one open on its own, for every file kind, and for an empty schedule. Also check that changing one seat and one row changes only their own parts.

The tests at these places build their bytes with ScheduleBytes and inspect the result as one string. The kind test cuts out the leading bytes, the tag and the closing marker, and the empty-schedule test searches for "TPair" and "TPilot". Both say something about the whole file and nothing about the pieces it can be produced in.

The program does offer those pieces. The schedule file interface declares ScheduleHeadBytes, SeatBytes, RowBytes and ScheduleTailBytes, and it promises that, joined in that order, they make ScheduleBytes. StoredSeatCount and StoredRowCount say how many records belong in between. That promise matters to any code that keeps some parts and rebuilds others, because a mismatch would produce a file that looks plausible and fails only when somebody opens it.

I want the promise stated as a test in the place where the saved bytes are already examined. Two small helpers are enough. FileParts returns the parts as a list in file order, and Joined concatenates such a list. Keeping them separate lets one test compare the joined bytes and another compare the parts one by one, without either repeating the loops over seats and rows.

I considered a struct with named members for the head, seats, rows and tail. It would read a little better at one call, but it needs its own joining code that walks four members, and the comparison of two files would need two loops instead of one. A flat list is simpler. Its cost is that the positions have to be explained, so the test that relies on them says in a comment where each record sits.

The head and the tail come back as optionals, because a text can be too long for the format. The texts used here are short, so I expect a value each time. I still call value() in the helper: if it ever is empty, the exception makes the test fail, whereas dereferencing an empty optional would be undefined behaviour.

The first new test uses the filled schedule and expects five stored seats and three stored rows. It checks those counts directly, because a wrong count and a wrong ScheduleBytes could otherwise agree with each other. If ScheduleBytes is itself put together from the same functions, which is probable, the equality alone is a weak check. For that reason the test also passes the joined bytes to LoadScheduleBytes and requires them to load, so the reader acts as an independent judge of the result.

The tail is the part that takes the open windows, so the window flags deserve more than one combination. The existing round trip opens pairings and bids together and leaves the toolbox closed. With that input, a reader that swaps the pairings and bids flags still reports both as open, and the mistake stays hidden. Opening one window at a time removes that blind spot: with only pairings open, the same swap would report pairings closed and bids open, and two expectations would fail. The case with every window closed is there as well, since it catches a flag that is always reported as open.

The second new test is about isolation. It takes the parts of the filled schedule, raises totalCredit of seat 2 and draftCredits of row 1 by one, and takes the parts again. There are ten parts: the head at index 0, five seats at 1 to 5, three rows at 6 to 8 and the tail at 9. Seat 2 is therefore part 3 and row 1 is part 7. Those two must differ and the other eight must be equal, which is what makes it safe to reuse the parts that belong to unchanged records.

That comparison works in both directions. Comparing the equality of each pair with whether the index is outside 3 and 7 fails if the head or tail moves when it should not, and it also fails if the changed seat or row produces the same bytes as before, which would mean the field never reaches the file. After that, the new parts are joined and compared with a fresh ScheduleBytes, so the promise is checked on the changed schedule too.

For the file kinds, I add one comparison inside the existing loop. Only the head takes the kind, so the tag has to come from there. For FileKind::Final, the present lines check that the 14 characters at offset 9 are "JXView_Final29"; with the new line, the joined parts must also equal the whole string. The loop already includes the unnamed kind 9, so ScheduleHeadBytes has to treat that value the same way as ScheduleBytes does.

The empty schedule is the edge case where both record loops run zero times. Today the test shows that the class names "TPair" and "TPilot" are absent from the bytes and that the bytes load back as an empty schedule. With the new lines, StoredSeatCount and StoredRowCount must both give 0 and the list must hold exactly two parts, the head and the tail, which join to the same bytes that the test goes on to load. This is also where a count derived from a last index would go wrong by one.

I compare the long byte strings with EXPECT_TRUE and ==, as the neighbouring tests do, because a failed EXPECT_EQ on whole files would print a lot of unreadable binary. The existing expectations all stay in place. The only other things to touch are the include for std::vector, which the helpers use directly, and the comment at the top, which lists what the tests cover and should mention the parts. No production code has to change for this, and the new expectations rest on what the interface already promises.

@@ -3,7 +3,8 @@
  * LoadSchedule reads back. The main test fills every stored field with its own value, then saves,
  * loads and saves again, and expects identical files. Any field that is written but not read, or
  * read into another place, shows up this way. Other tests check the tag per kind, the end marker
- * and an empty schedule. They also check failures through MemoryFiles, a missing folder and a
+ * and an empty schedule, and that the separate parts (head, seats, rows and tail) join to the
+ * whole file. They also check failures through MemoryFiles, a missing folder and a
  * file-size limit, where the previous file, the modified mark and one Stop message must remain.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/files/schedule_file.h"
 #include "core/model/schedule.h"
@@ -123,6 +125,30 @@
     }
     // Set so the test can see a successful save clear it.
     s.modified = 1;
+}
+
+// The parts in file order: the head, each stored seat, each stored row and the tail.
+std::vector<std::string> FileParts(const TSchedule& schedule, FileKind kind,
+                                   const OpenWindows& windows) {
+    std::vector<std::string> parts;
+    // value() throws when there are no bytes, which fails the test that asked for them.
+    parts.push_back(ScheduleHeadBytes(schedule, kind).value());
+    for (int32_t i = 0; i < StoredSeatCount(schedule); ++i) {
+        parts.push_back(SeatBytes(schedule.pairings[static_cast<size_t>(i)]));
+    }
+    for (int32_t i = 0; i < StoredRowCount(schedule); ++i) {
+        parts.push_back(RowBytes(schedule.employees[static_cast<size_t>(i)]));
+    }
+    parts.push_back(ScheduleTailBytes(schedule, windows).value());
+    return parts;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string bytes;
+    for (const std::string& part : parts) {
+        bytes += part;
+    }
+    return bytes;
 }
 
 TEST(ScheduleSaveTest, SaveLoadSaveKeepsEveryStoredFieldByteForByte) {
@@ -214,6 +240,45 @@
     EXPECT_TRUE(*ScheduleBytes(*loaded, FileKind::Working, {}) == *searchOff);
 }
 
+TEST(ScheduleSaveTest, PartsJoinToTheWholeFileAndLoadBack) {
+    auto schedule = ResetSchedule();
+    FillDistinct(*schedule);
+    EXPECT_EQ(StoredSeatCount(*schedule), 5);
+    EXPECT_EQ(StoredRowCount(*schedule), 3);
+    // All windows closed, then each one open on its own, so that two swapped flags are caught.
+    const OpenWindows cases[] = {
+        {}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const OpenWindows& windows : cases) {
+        const std::string bytes = Joined(FileParts(*schedule, FileKind::Working, windows));
+        EXPECT_TRUE(bytes == *ScheduleBytes(*schedule, FileKind::Working, windows));
+
+        auto loaded = ResetSchedule();
+        ScriptedDesktop desktop;
+        LoadResult result = LoadScheduleBytes(*loaded, bytes, "JUN.jx2", desktop);
+        ASSERT_TRUE(result.loaded);
+        EXPECT_EQ(result.windows.pairings, windows.pairings);
+        EXPECT_EQ(result.windows.toolbox, windows.toolbox);
+        EXPECT_EQ(result.windows.bids, windows.bids);
+    }
+}
+
+TEST(ScheduleSaveTest, ChangedSeatAndRowChangeOnlyTheirOwnParts) {
+    auto schedule = ResetSchedule();
+    FillDistinct(*schedule);
+    const std::vector<std::string> before = FileParts(*schedule, FileKind::Working, {});
+    schedule->pairings[2].totalCredit += 1;
+    schedule->employees[1].draftCredits += 1;
+    const std::vector<std::string> after = FileParts(*schedule, FileKind::Working, {});
+    // The head is part 0, the five seats are parts 1 to 5, the three rows 6 to 8 and the tail 9.
+    // That makes seat 2 part 3 and row 1 part 7.
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(after.size(), 10u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i] == before[i], i != 3 && i != 7) << "part " << i;
+    }
+    EXPECT_TRUE(Joined(after) == *ScheduleBytes(*schedule, FileKind::Working, {}));
+}
+
 TEST(ScheduleSaveTest, EachKindWritesItsTagAndTheEndMarker) {
     auto schedule = ResetSchedule();
     // Every kind must share the same nine leading bytes and the same 13 closing bytes. The kind
@@ -227,6 +292,8 @@
         std::string bytes = *ScheduleBytes(*schedule, kind, {});
         EXPECT_EQ(bytes.substr(0, 9), std::string("\x3A\x01\x01\x00\x00\x0E\x00\x00\x00", 9));
         EXPECT_EQ(bytes.substr(9, 14), tag);
+        // Only the head takes the kind, so the joined parts must carry the same tag.
+        EXPECT_TRUE(Joined(FileParts(*schedule, kind, {})) == bytes);
         EXPECT_EQ(bytes.substr(bytes.size() - 13), std::string("\x09\0\0\0EndOfFile", 13));
     }
 }
@@ -237,6 +304,12 @@
     std::string bytes = *ScheduleBytes(*schedule, FileKind::Working, {});
     EXPECT_EQ(bytes.find("TPair"), std::string::npos);
     EXPECT_EQ(bytes.find("TPilot"), std::string::npos);
+    EXPECT_EQ(StoredSeatCount(*schedule), 0);
+    EXPECT_EQ(StoredRowCount(*schedule), 0);
+    // Without records, the head and the tail alone make the file.
+    const std::vector<std::string> parts = FileParts(*schedule, FileKind::Working, {});
+    EXPECT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(Joined(parts) == bytes);
 
     auto loaded = ResetSchedule();
     ScriptedDesktop desktop;
